The timing tests for the penalty and reward announcement follow the two labels unevenly. During the display phase, and after a replacement or a reset, they read the event label's scale but not the gold label's, and after a reset they stop one frame into the next announcement. A gold label that vanished early or lingered could go unnoticed there. Please have these tests follow both labels through the complete announcement, frame by frame. Also cover an announcement made after an earlier one has finished, and one made while another is still growing. No existing check may be lost or loosened.

An announcement has two labels and two phases, growth and display, and it ends with both labels hidden. The test that walks through all of this checks both scales during the growth. In the display loop, however, it reads only `Scale(eventLabel)`. It reads both labels again in the frame that hides them, and then only the event label in the frame after that. So for seven display frames nothing is said about the gold label's size or place.

The test for replacement has the same gap, and it is wider there. After "Hard Brake!" is announced, the test reads the event label's scale at 0.25, then at 1 after ten more frames, then at 0 one frame later. The gold label is not read at all in that stretch. The test for a reset stops even sooner: it announces "Red Light!", runs one frame, expects 0.25 on the event label and ends.

A concrete case shows what this lets through. Suppose the handler hid the gold label three frames into the display but left the event label alone. The present display loop would compare the event label's scale, 1, with 1 seven times and pass. The eighth display frame would find both labels at 0, as expected, and the whole test would be green although the gold amount had disappeared early. With both labels read in each display frame, the third one compares the gold label's 0 with 1 and fails.

The cause is that each test spells out the timeline by hand, and spelling it out twice per label is tedious, so the later tests take shortcuts. Adding a gold line beside each event line would fix today's gaps, but the next test would take the same shortcut. I prefer to state the timeline once, in the fixture, and let the tests differ only in what happens before it.

That gives a fixture method, `ExpectWholeAnnouncement`, which a test calls right after `ShowPopUpText`. It first expects both labels at scale 0 and the gold label at `kEventPlace`. Then it steps through the growth, the display, the hiding frame and one more frame, which shows that a finished announcement does not start over. A small companion, `ExpectBothScales`, compares both labels with one exact value, so the hidden state and the full size are always read as a pair.

For the growth I keep the present arithmetic. Each frame adds 0.125 / 0.5 = 0.25 to the scale, and the same share moves the gold label from y = 50 towards y = 10. Frame one therefore expects 0.25 and y = 40, frame two 0.5 and y = 30, frame three 0.75 and y = 20, frame four 1 and y = 10. The comparisons in this phase stay `EXPECT_FLOAT_EQ`, as they are now. After the fourth frame the place must equal `kGoldPlace` exactly, again as now.

The display needs care at its upper bound. The stay time is 1 s, which is eight frames of 0.125 s, but the eighth frame completes the time and hides the labels. Full size can therefore be expected for seven frames, so the loop runs from 1 while `frame < kStayFrames`. Writing `<=` there would expect scale 1 in the very frame that sets it to 0. These comparisons remain exact, because the present ones are, and switching them to the tolerant macro would loosen a check.

In the display frames I also expect the gold label to remain at `kGoldPlace`. The present test establishes that place at the end of the growth and then does not look at it again. I leave the place unchecked once the labels have vanished: nothing in these tests says where a hidden gold label should rest after a normal finish, and I do not want to pin behaviour that is only incidental.

The frame counts four and eight deserve names, because the method needs them as loop bounds. I call them `kGrowFrames` and `kStayFrames` and derive the handler's two timers from them in `SetUp`, so the bounds and the durations cannot drift apart. The values do not change: 4 * 0.125 is exactly 0.5 and 8 * 0.125 is exactly 1 in binary floating point, so any check that expects 0.5 and 1 for the recorded durations still holds.

The replacement test currently checks that the event text is still "Hard Brake!" one frame after the call. Folding that test's ending into the shared method must not lose this, so the method takes both expected texts and compares them in each growth frame. For this test they are "Hard Brake!" and "-30 Gold". The checks made between the two calls, before any frame runs, stay where they are, and so does the point that the first announcement's two display frames are not carried over.

Two situations are worth adding. The first is an announcement made after an earlier one has run its full course, which is the ordinary case in a level where penalties come some time apart. Here both timers have just reached their ends. If a used-up display time of 1 s survived, the second announcement would probably be hidden straight after its growth, and the first display frame would then find 0 where 1 is expected. This continues naturally from the test of a single announcement.

The second is an announcement made halfway through another's growth. The replacement test interrupts the display, two frames in, and then replaces an announcement that has not had a frame yet, so an interrupted growth is a different starting state. After two frames the scale is 0.5. If the growth carried on from there, the next frame would give 0.75 and y = 20, where a fresh start gives 0.25 and y = 40. The new test first asserts the 0.5, so that it really interrupts a growth.

Sharing the checks has one cost: a failure is reported at a line inside the fixture, not in the test that called it. One test now calls the method twice, so the test name alone would not say which announcement went wrong. I therefore put a `SCOPED_TRACE` in both loops with the event text, the phase and the frame number. That keeps the information of the present "display frame" message and extends it to the growth.

All of this should hold for the handler as it stands. Its header describes both labels as growing, staying and vanishing together, and its `SetScales` takes a single scale, so the gold label very probably follows the event label in every phase. After a reset, the next announcement now has to pass the full sequence instead of its first frame, which matches the statement already made there that a reset does not disable the handler.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kStep = 0.125f;  // exact in binary, so timer sums land on the durations
+// The handler's two durations, counted in frames.
+constexpr int kGrowFrames = 4;
+constexpr int kStayFrames = 8;
 const engine::Color kPenalty{1.0f, 0.0f, 0.0f, 1.0f};
 const engine::Color kReward{0.0f, 0.8f, 0.0f, 1.0f};
 // The gold label starts each announcement here, on top of the event label, and slides 40 units
@@ -44,9 +47,9 @@
         // read progress straight from it.
         handler->startScale = 0.0f;
         handler->endScale = 1.0f;
-        handler->transitionTimer = 0.5f;    // four frames
-        handler->stayInScreenTimer = 1.0f;  // eight frames
-        Frame();                            // Start, and an idle first frame
+        handler->transitionTimer = kGrowFrames * kStep;
+        handler->stayInScreenTimer = kStayFrames * kStep;
+        Frame();  // Start, and an idle first frame
     }
     void TearDown() override { engine::Engine::Shutdown(); }
 
@@ -67,6 +70,43 @@
     // vec3 places above.
     glm::vec3 GoldPlace() const {
         return glm::vec3(goldLabel->GetComponent<engine::RectTransform>()->anchoredPosition, 0.0f);
+    }
+
+    void ExpectBothScales(float scale) const {
+        EXPECT_EQ(Scale(eventLabel), scale);
+        EXPECT_EQ(Scale(goldLabel), scale);
+    }
+    // Steps through the announcement made just before the call, until one frame after it vanishes,
+    // and checks both labels in each frame.
+    void ExpectWholeAnnouncement(const char* eventText, const char* goldText) const {
+        ExpectBothScales(0.0f);
+        EXPECT_EQ(GoldPlace(), kEventPlace);
+        // Each growth frame adds 0.125 / 0.5 = 0.25 to the scale. The scale is also the slide's
+        // weight, so the gold label's y takes the values 40, 30, 20 and 10.
+        for (int frame = 1; frame <= kGrowFrames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << eventText << " growth frame " << frame);
+            Frame();
+            const float share = static_cast<float>(frame) / kGrowFrames;
+            EXPECT_FLOAT_EQ(Scale(eventLabel), share);
+            EXPECT_FLOAT_EQ(Scale(goldLabel), share);
+            EXPECT_FLOAT_EQ(GoldPlace().y, (kEventPlace + share * (kGoldPlace - kEventPlace)).y);
+            EXPECT_EQ(eventLabel->text, eventText);
+            EXPECT_EQ(goldLabel->text, goldText);
+        }
+        EXPECT_EQ(GoldPlace(), kGoldPlace);
+        // The last display frame completes the display time and hides both labels at once, with no
+        // shrinking, so they are at full size for one frame fewer.
+        for (int frame = 1; frame < kStayFrames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << eventText << " display frame " << frame);
+            Frame();
+            ExpectBothScales(1.0f);
+            EXPECT_EQ(GoldPlace(), kGoldPlace);
+        }
+        Frame();
+        ExpectBothScales(0.0f);
+        // One more frame shows that the finished announcement does not start over.
+        Frame();
+        ExpectBothScales(0.0f);
     }
 
     engine::Text* eventLabel = nullptr;
@@ -114,38 +154,11 @@
 
 TEST_F(PenaltyRewardHandlerTest, GrowsAndSlidesInThenStaysThenVanishes) {
     handler->ShowPopUpText("Arrived in time!", 50);
-    EXPECT_EQ(Scale(eventLabel), 0.0f);
-    EXPECT_EQ(GoldPlace(), kEventPlace);
-
-    // Growth: the scale is also the slide's weight.
-    const float grown[] = {0.25f, 0.5f, 0.75f, 1.0f};
-    // Each frame adds 0.125 / 0.5 = 0.25 to the scale. The gold label's y follows as 50 + s * (10
-    // - 50), giving 40, 30, 20 and 10.
-    for (float s : grown) {
-        Frame();
-        EXPECT_FLOAT_EQ(Scale(eventLabel), s);
-        EXPECT_FLOAT_EQ(Scale(goldLabel), s);
-        const glm::vec3 expected = kEventPlace + s * (kGoldPlace - kEventPlace);
-        EXPECT_FLOAT_EQ(GoldPlace().y, expected.y) << s;
-    }
-    EXPECT_EQ(GoldPlace(), kGoldPlace);
-
-    // Display: full size for the display time, hidden in the frame that completes it.
-    for (int i = 0; i < 7; ++i) {
-        // Seven frames make 0.875 s of the 1 s display time, so the labels are still at full size
-        // after the last of them.
-        Frame();
-        EXPECT_EQ(Scale(eventLabel), 1.0f) << "display frame " << i;
-    }
-    // The eighth display frame brings the timer to exactly 1 s and hides both labels at once, with
-    // no shrinking.
-    Frame();
-    EXPECT_EQ(Scale(eventLabel), 0.0f);
-    EXPECT_EQ(Scale(goldLabel), 0.0f);
-
-    // One more frame shows that the finished announcement does not start over.
-    Frame();
-    EXPECT_EQ(Scale(eventLabel), 0.0f);
+    ExpectWholeAnnouncement("Arrived in time!", "+50 Gold");
+
+    // Both timers have run out by now, and the next announcement still gets its full time.
+    handler->ShowPopUpText("Red Light!", -20);
+    ExpectWholeAnnouncement("Red Light!", "-20 Gold");
 }
 
 TEST_F(PenaltyRewardHandlerTest, ANewAnnouncementReplacesTheRunningOneAndRestartsTheGrowth) {
@@ -167,21 +180,18 @@
 
     // A second penalty in the same frame replaces the first one again.
     handler->ShowPopUpText("Hard Brake!", -30);
-    // Two calls came before this frame, yet the scale reaches 0.25 and not 0.5: only one growth is
-    // running.
-    Frame();
-    EXPECT_EQ(eventLabel->text, "Hard Brake!");
-    EXPECT_FLOAT_EQ(Scale(eventLabel), 0.25f);
-    // And it gets the whole display time from the end of its own growth.
-    for (int i = 0; i < 3 + 7; ++i) {
-        // Three frames complete the growth and seven belong to the display. Had the first
-        // announcement's two display frames been carried over, the labels would already be hidden
-        // by the end of this loop.
-        Frame();
-    }
-    EXPECT_EQ(Scale(eventLabel), 1.0f);
-    Frame();
-    EXPECT_EQ(Scale(eventLabel), 0.0f);
+    // Two calls came before the next frame, yet only one growth runs, and the first announcement's
+    // two display frames are not carried over.
+    ExpectWholeAnnouncement("Hard Brake!", "-30 Gold");
+}
+
+TEST_F(PenaltyRewardHandlerTest, ANewAnnouncementDuringTheGrowthStartsAgainFromZero) {
+    handler->ShowPopUpText("Arrived in time!", 50);
+    Frame();
+    Frame();
+    ASSERT_FLOAT_EQ(Scale(goldLabel), 0.5f);
+    handler->ShowPopUpText("Red Light!", -20);
+    ExpectWholeAnnouncement("Red Light!", "-20 Gold");
 }
 
 TEST_F(PenaltyRewardHandlerTest, ResetHidesEverythingAndNothingMovesAfterwards) {
@@ -202,10 +212,9 @@
         ASSERT_EQ(GoldPlace(), kEventPlace);
     }
 
-    // A reset does not disable the handler: the next announcement grows from zero as usual.
-    handler->ShowPopUpText("Red Light!", -20);
-    Frame();
-    EXPECT_FLOAT_EQ(Scale(eventLabel), 0.25f);
+    // A reset does not disable the handler: the next announcement plays in full as usual.
+    handler->ShowPopUpText("Red Light!", -20);
+    ExpectWholeAnnouncement("Red Light!", "-20 Gold");
 }
 
 TEST_F(PenaltyRewardHandlerTest, ALostLabelIsLoggedAndFoundAgainByName) {
